The graphics state stack tests check that a pop rebinds the earlier state for blending only. A depth-stencil or sampler state that stayed bound after a pop, or a null state that stayed bound after an out-of-table index, would go unnoticed and spoil later draws. Please cover these returns to an earlier state, and also check that changes popped before being applied issue no calls.

After a pop, the stack has to bring the context back to what the lower entry holds. The present checks look at this for one kind of state: they expect a single OMSetBlendState call whose destBlend is InvSrcAlpha, and a trace of size 1. The step that follows is about the world transform, which is a value in the entry and not a binding. A fault that left the pushed depth-stencil or sampler state bound would therefore pass here. The out-of-table case has a similar gap: it ends once the null blend and null sampler are seen, and does not ask whether a valid index binds a real object again.

I keep the blend-only pop as it stands, because its trace size of 1 is a strict check that would be lost if several states changed in the same step. A second push follows it instead, with SetDepthStencilState(3) and SetSamplerState(0, 0), an update, a pop and another update. Depth row 3 does not write depth and compares with LessEqual, while sampler pair (0, 0) is point filtering with clamping. The entry below still has the defaults, so the update after the pop must bind DepthWriteMask::All with Less, and MinMagMipLinear with Wrap. Suppose UpdateGpuStates missed the sampler difference on a pop. The present checks would accept that, whereas the new ones would find no PSSetSamplers call and stop.

For this second pop I do not check the total size of the trace. A sampler change is known to give one PSSetSamplers call, but whether it also issues some other call is not something this case should fix. It is enough that each of the two expected calls appears once and that OMSetBlendState does not appear, since both entries share the same blend state. There is also the opposite edge: a pushed entry whose blend and depth-stencil states change but which is popped before any update. Nothing from it has reached the context, so the next update compares equal states and must leave the trace empty. This fits the header's description of UpdateGpuStates, which issues only the calls for what differs from the state applied last.

In the out-of-table case, the null bindings are the last applied state. Going back to blend 1 and sampler pair (2, 1) must then bind one object of each kind. If the stack ignored the bad indices when recording what it applied, it would probably still believe that the default rows were bound, would issue no call, and would leave the null states in place. I check that each pointer is non-null before reading its description, so such a fault shows as a failed assertion and not as a crash.

Only the tests need to change, since the expectations follow from the documented behaviour and from the default states. I leave out the camera on a pop: its upload probably depends on a counter and not on a table index, so it deserves a case of its own.

@@ -256,6 +256,34 @@
     EXPECT_EQ(static_cast<const BlendState*>(popped[0].objects[0])->GetDesc().renderTarget[0].destBlend, Blend::InvSrcAlpha);
     EXPECT_EQ(trace.size(), 1u);
 
+    // Depth-stencil and sampler come back the same way; both entries share the blend, so it is
+    // left alone.
+    myStack.Push();
+    myStack.SetDepthStencilState(3);
+    myStack.SetSamplerState(0, 0);
+    myStack.UpdateGpuStates(false);
+    TakeTrace();
+    myStack.Pop();
+    myStack.UpdateGpuStates(false);
+    const auto restored = TakeTrace();
+    const auto depth = Calls(restored, "OMSetDepthStencilState");
+    ASSERT_EQ(depth.size(), 1u);
+    EXPECT_EQ(static_cast<const DepthStencilState*>(depth[0].objects[0])->GetDesc().depthWriteMask, DepthWriteMask::All);
+    EXPECT_EQ(static_cast<const DepthStencilState*>(depth[0].objects[0])->GetDesc().depthFunc, ComparisonFunc::Less);
+    const auto samplers = Calls(restored, "PSSetSamplers");
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(static_cast<const SamplerState*>(samplers[0].objects[0])->GetDesc().filter, Filter::MinMagMipLinear);
+    EXPECT_EQ(static_cast<const SamplerState*>(samplers[0].objects[0])->GetDesc().addressU, TextureAddressMode::Wrap);
+    EXPECT_TRUE(Calls(restored, "OMSetBlendState").empty());
+
+    // Changes popped before any update were never applied, so there is nothing to rebind.
+    myStack.Push();
+    myStack.SetBlendState(0);
+    myStack.SetDepthStencilState(2);
+    myStack.Pop();
+    myStack.UpdateGpuStates(false);
+    EXPECT_TRUE(TakeTrace().empty());
+
     // The world transform is per entry too.
     myStack.Push();
     // GetTransform returns a reference into the top entry, so Pop discards the scaled copy.
@@ -430,6 +458,21 @@
     const auto samplers = Calls(trace, "PSSetSamplers");
     ASSERT_EQ(samplers.size(), 1u);
     EXPECT_EQ(samplers[0].objects[0], nullptr);
+
+    // The null states are what was applied last, so going back to the default rows binds real
+    // objects again.
+    myStack.SetBlendState(1);
+    myStack.SetSamplerState(2, 1);
+    myStack.UpdateGpuStates(false);
+    const auto restored = TakeTrace();
+    const auto validBlend = Calls(restored, "OMSetBlendState");
+    ASSERT_EQ(validBlend.size(), 1u);
+    ASSERT_NE(validBlend[0].objects[0], nullptr);
+    EXPECT_EQ(static_cast<const BlendState*>(validBlend[0].objects[0])->GetDesc().renderTarget[0].destBlend, Blend::InvSrcAlpha);
+    const auto validSampler = Calls(restored, "PSSetSamplers");
+    ASSERT_EQ(validSampler.size(), 1u);
+    ASSERT_NE(validSampler[0].objects[0], nullptr);
+    EXPECT_EQ(static_cast<const SamplerState*>(validSampler[0].objects[0])->GetDesc().filter, Filter::MinMagMipLinear);
 }
 
 TEST_F(GraphicsStateStackTest, AfterAResizeTheDefaultCameraAndFrameConstantsFollowTheBackBuffer)
